Configuration files saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Only a UTF-8 byte-order mark is recognised, so the lines of a UTF-16 file still carry its mark and a zero byte beside each ASCII character, and no field reads as intended.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8. Damaged UTF-16 should leave a visible replacement character rather than vanish, so that a broken value is not mistaken for a good one. Files without such a mark must read as before.

SplitConfigFileLines knows exactly one encoding mark. It compares the start of text with kBom, the three bytes EF BB BF, and removes them when they match. Everything else passes through as raw bytes, and the line splitting then looks for the byte LF. That is right for UTF-8 and for single-byte text, but it is wrong for UTF-16, where LF is a two-byte unit and each ASCII character has a zero byte next to it.

Take a little-endian file holding `a,5,7` and a line end. Its bytes are FF FE 61 00 2C 00 35 00 2C 00 37 00 0A 00. Under the present lines the mark does not match kBom, so the first line still begins with FF FE, and its register field is a zero byte, the digit 5 and another zero byte. The last zero byte, which belongs to the LF, becomes a second line of its own. With the change the text becomes the six bytes of `a,5,7` plus LF before any splitting, so the result is the single line `a,5,7`.

The failure is also likely to be quiet. A register field that starts with a zero byte does not start with a digit, so the upload check probably treats the line as a heading and skips it instead of refusing it. A character such as U+010A is worse, because its little-endian bytes are 0A 01 and the split would cut it in half. Stripping zero bytes afterwards cannot repair that, so the text has to be decoded before it is searched for line ends.

I put the decoding in SplitConfigFileLines rather than in ReadConfigFileText. The mark is already handled there, and the snapshot code passes the text from ReadConfigFileText to SplitConfigFileLines, so an upload file gains the support without any change in the caller. ReadConfigFileText is declared as giving the whole file as bytes, and converting there would break that promise. It would also make a model read from a file differ from the same bytes parsed directly. A short comment in ReadConfigFileText records that its bytes stay as stored.

I decode only when one of the two marks is present, and I do not guess from zero bytes. A zero byte can legitimately stand inside a field, so a guess could change how an existing file reads. The UTF-16 test is an else branch of the kBom test, which means that a file starting with the UTF-8 mark takes the same path as today. A file with neither mark reaches the splitting with text untouched.

The standard library's codecvt conversions are deprecated, and a conversion from the operating system would tie this code to one platform, so I write the conversion by hand. AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 joins surrogate pairs. For example, the degree sign U+00B0 is stored as B0 00 in little-endian order and comes out as C2 B0, the same bytes that a UTF-8 file holds.

Damaged input needs a fixed rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. If a file breaks off halfway through a second digit, the value is then `7` followed by U+FFFD, which should be refused as a number, whereas dropping the odd byte would turn it into a plausible 7. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a comma or LF after it survives. The view text points into decoded after the conversion, so decoded has to be declared at function scope and live as long as the splitting does.

A test should pin down that the example gives one line in both byte orders, and that CR LF in UTF-16 leaves the CR on the line just as in UTF-8. It should also cover a surrogate pair, a lone surrogate before a comma, an odd final byte, and a file holding only the mark, which gives no lines. The UTF-8 mark and unmarked text deserve a check beside these, because their results must not move.

@@ -3,7 +3,8 @@
  * fields into register numbers and words. SplitConfigFileLines feeds SplitConfigLine, whose fields
  * ParseConfigModel maps to three-column rows and CheckUploadLine judges as a setting, a refused
  * line or a skipped one. QuoteConfigField writes a field so that SplitConfigLine reads it back
- * unchanged. ReadConfigModel reads a file through ReadConfigFileText before parsing it.
+ * unchanged. ReadConfigModel reads a file through ReadConfigFileText before parsing it. Text that
+ * starts with a UTF-16 byte-order mark is turned into UTF-8 by SplitConfigFileLines.
  */
 #include "datafiles/ConfigFile.h"
 
@@ -27,11 +28,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD, so a damaged number does not pass for a shorter good one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitConfigFileLines(std::string_view text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  const std::string_view mark = text.substr(0, 2);
+  std::string decoded;  // text views it after a conversion, so it lives as long as the loop below
+  if (text.substr(0, kBom.size()) == kBom) {
+    text.remove_prefix(kBom.size());
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = decoded;
+  }
   std::vector<std::string> lines;
   // An LF at the very end empties text and ends the loop, so it adds no empty last line: "a\nb\n"
   // gives two lines, "a\n\nb" three with an empty middle one.
@@ -137,6 +194,7 @@
   // bad() catches a read error partway through the file; an empty file still gives true and empty
   // text.
   if (in.bad()) return false;
+  // The bytes stay as the file holds them; SplitConfigFileLines turns UTF-16 into UTF-8.
   text = std::move(s).str();
   return true;
 }
